Once a thumb is being dragged, on a scroll thumb or on a scroll-bar item, there is no way to change one's mind. The drag ends on a release or when the pointer leaves the thumb, and pressing the right button meanwhile is read and has no effect. We want a right press during a drag to abandon it: the thumb goes back to where the drag began, on screen and in the record, and the button releases that follow should not be left over for the caller. A drag that was itself started with the right button must keep working.

Drag follows the pointer in an endless loop. On each pass it takes one event if one is pending, yields to the machine otherwise, and then looks at MnLastEvent. The only event it acts on is a mouse event whose code is kMnRelease, which breaks the loop. Every other event is taken off the queue and ignored, so a right press is consumed without effect and the user has no way to undo a drag that went wrong.

Take a thumb whose leading edge is at 20, grabbed with the left button at 23 and pulled to 35, which puts the leading edge at 32. If the right button now goes down, the event has type kMnEventMouse, code 256 and value 0x100. The present test compares the code with 512, does not match, and goes on to read the pointer again. The thumb stays at 32 and can only be brought back by hand. With the change the same event moves the leading edge from 32 back to 20 and ends the drag.

The starting place needs no new storage. Drag already copies d.position[2] into pos before the loop and never needs to alter it, because pos also serves as the reference for the grab point. ShiftThumb is the right tool for the way back: it takes a target edge, so calling it with pos, the same scheme and the same pattern moves the picture and the record together, just as it does on the way out. Restoring only the record would leave the image at 32 while the data said 20.

The main trap is MnLastEvent. On a pass where nothing is pending it still returns the previous event, and on the first pass that is probably the press that began the drag. If that press came from the right button, a plain test on the last event would abandon the drag before it moved a pixel. So I need to know whether this pass really read an event. I put the wait into a small helper, ReadEvent, which returns true when it took an event and false when it yielded, and the right-press test runs only in the first case. For a drag begun with value 0x100 and an empty queue, ReadEvent gives false and the drag carries on as it does today.

The release test stays as it is, without that condition. It is not part of this need, and tightening it would change when a drag ends for callers that post their own events. A release and a right press have different codes, so the order of the two tests does not matter.

A second press soon after another one can arrive as kMnDoubleClick instead of kMnPress. Someone who abandons two drags in quick succession could run into that, so IsRightPress accepts both codes. It checks the value field for kMnButtonRight, because value holds the buttons that changed, while state holds the ones being held. Testing state would confuse a left press made during a right-button drag with a request to abandon it.

Then there is the question of what to leave in the queue. Breaking out at once would be shorter, but at that moment two buttons are normally down, and both releases would reach the caller later. An ordinary drag ended by a release takes that release with it, so an abandoned one should be at least as tidy. AwaitButtonsUp therefore keeps reading until the last event shows no button in its state. If a posted right press carries a state of 0, the wait ends immediately, so a hand-made event cannot hang there.

That wait has the same cost as the drag loop: keys typed while the buttons are still down are read and lost. It also yields whenever nothing is pending, so the machine keeps running. Waiting for a single release instead would be simpler, but it would leave the second one behind, which is the leftover I want to avoid.

Both public entries, MnDragScrollThumb and MnDragScrollItem, go through Drag, so both gain the behaviour without any change to their signatures. The percentage they return should be that of the starting place, since it is probably worked out from the restored record after the loop; that still has to be checked, as does the copy back into the scroll bar's own record. The list box turns this percentage into a top row, so in a very long list rounding may still shift the top slightly, much as a press without movement probably does now.

A test should post a right press after the thumb has moved and check that position[2], the thumb rectangle and the returned percentage equal their starting values, for a horizontal and a vertical thumb and for a scroll-bar item. It should also check that no release remains in the queue when both come after the right press. A third case should start with a right press as the last event, move the pointer, and end with a release, expecting the thumb at its new place. The comments that describe how a drag ends need to mention the right press too.

@@ -4,7 +4,7 @@
  * check flag, pointer and type first, so init has to come before them. Single thumbs and whole
  * scroll bars share one mechanism: a new leading edge is worked out from the pointer or a
  * percentage, then screen image and record are shifted together. Dragging takes events off the
- * shared input queue until it ends.
+ * shared input queue until it ends; a right press on the way puts the thumb back where it was.
  */
 #include "ui/mn_bars.h"
 
@@ -101,12 +101,40 @@
   }
 }
 
-// Follows the pointer until a release is read or the pointer leaves the thumb. Events read on the
-// way are gone from the queue.
+// Takes the next event off the queue: true when there was one. Otherwise it is a wait like every
+// other: the machine (and a script) get their turn, and MnLastEvent stays the event before.
+bool ReadEvent() {
+  if (!MnEventPending()) {
+    HostYield();
+    return false;
+  }
+  MnGetEvent();
+  return true;
+}
+
+// A second press soon after another may come as a double click, so both codes count. The button is
+// looked up in value (what changed), not in state (what is held).
+bool IsRightPress(const MnEvent& e) {
+  if (e.type != kMnEventMouse) return false;
+  if (e.code != kMnPress && e.code != kMnDoubleClick) return false;
+  return (e.value & kMnButtonRight) != 0;
+}
+
+// Reads events until the last one shows no button held, so that the releases after an abandoned
+// drag do not reach the caller.
+void AwaitButtonsUp() {
+  constexpr uint16_t kButtons = kMnButtonLeft | kMnButtonMiddle | kMnButtonRight;
+  while (MnLastEvent()->state & kButtons) ReadEvent();
+}
+
+// Follows the pointer until a release is read or the pointer leaves the thumb. A right press read
+// on the way abandons the drag: the thumb returns to its first place. Events read on the way are
+// gone from the queue.
 int16_t Drag(TkItem* it, TkScrollThumbData& d, int pattern) {
   int scheme = it->scheme;
   bool vertical = TkSchemeOrientation(scheme) == 2;
   const int16_t* p0 = MnMousePoint(0);
+  // pos stays the leading edge at the start; an abandoned drag goes back to it.
   int x0 = p0[0], y0 = p0[1], pos = d.position[2];
   int lo_x, hi_x, lo_y, hi_y;
   // These limits are for the pointer, not the thumb; adding y0 - pos keeps the point where the
@@ -121,13 +149,16 @@
   }
   int last_x = std::clamp(x0, lo_x, std::max(lo_x, hi_x)), last_y = std::clamp(y0, lo_y, std::max(lo_y, hi_y));
   for (;;) {
-    // A wait like every other: the machine (and a script) get their turn.
-    if (MnEventPending())
-      MnGetEvent();
-    else
-      HostYield();
+    bool fresh = ReadEvent();
     const MnEvent* e = MnLastEvent();
     if (e->type == kMnEventMouse && e->code == kMnRelease) break;
+    // Only an event read on this pass may abandon the drag: until then the last event can be the
+    // press that began it, and that may have been a right press.
+    if (fresh && IsRightPress(*e)) {
+      ShiftThumb(d, vertical, pos, scheme, pattern);
+      AwaitButtonsUp();
+      break;
+    }
     const int16_t* p = MnMousePoint(1);
     int x = std::clamp(int(p[0]), lo_x, std::max(lo_x, hi_x)), y = std::clamp(int(p[1]), lo_y, std::max(lo_y, hi_y));
     int delta = vertical ? y - last_y : x - last_x;
@@ -200,6 +231,7 @@
   if (pushed) TkPopGraphicsState();
 }
 
+// Returns the percentage the thumb ends at; after a right press that is the one it started from.
 int16_t MnDragScrollThumb(TkItem* it) {
   if (!HasData(it) || it->type != kTkTypeScrollThumb) return 0;
   return Drag(it, *static_cast<TkScrollThumbData*>(it->side), TkSchemePattern(it->scheme));
@@ -503,6 +535,7 @@
   GfxProtectEnd();
 }
 
+// Ends and returns like MnDragScrollThumb, a right press included.
 int16_t MnDragScrollItem(TkItem* it) {
   if (!HasData(it) || it->type != kTkTypeScrollBar) return 0;
   auto& d = *static_cast<TkScrollBarData*>(it->side);
